The rules behind the function keys are written out twice. ProgrammTasteAusfuehren and FunktionstasteAusfuehren each carry their own version of entries 7 to 13, although they differ only in a few points, and those points are hard to find. The game-time code repeats itself as well, both in the check for a started slot and in the selection of the lanes. A correction to one copy can easily miss the other. State each of these rules once and make the intended differences between the two key paths explicit. Every key and game-time command must keep its present behaviour.

ProgrammTasteAusfuehren and FunktionstasteAusfuehren both loop over the result of PassendeFunktionstasten and switch on the entry number. Entries 10 and 11 have identical code in both. Entries 7, 12 and 13 differ only in the bool that is passed on as the question flag. Whoever changes one of these rules has to remember the second switch, and nothing in the code points there.

Reading the two switches side by side, I find three real differences. Entries 1 to 6 run a command only in ProgrammTasteAusfuehren. The question flag is false there and true in FunktionstasteAusfuehren. Finally, entries 8 and 9 are limited to at most two open slots only in FunktionstasteAusfuehren, where a handled entry also ends the whole call. I want these three facts in one place, because today they can only be found by comparing the two functions.

So I write one executor, tasteAusfuehren, which takes the key press and a small struct, TTastenweg, with one bool per difference. Two constants, WegOhneFrage and WegMitFrage, describe the existing paths. The public functions keep their names and signatures, and each becomes a single call. This matters because the main window passes its key events to ProgrammTasteAusfuehren, and a test calls that function directly with key presses such as {119, 0}.

A single bool parameter such as fragen would be shorter, but it would tie the slot limit and the menu commands to the question, and the reader would again have to work out what the flag implies. Extracting only the identical cases into helpers would leave two switches that can drift apart. With a named member per difference, each condition in the switch says which rule it belongs to.

Entries 8 and 9 need the most care. On the path without a question, entry 8 calls SpielzeitStartStop with mode 0 when both entries share a key and with mode 2 otherwise, while entry 9 calls it with mode 1 only when the keys differ. The other path makes the same choice inside its slot check. I move the choice into spielzeitTaste: with different keys, entry 8 gives 2 and entry 9 gives 1; with a shared key, entry 8 gives 0 and entry 9 does nothing.

The early return stays outside that helper. FunktionstasteAusfuehren returns after entry 9 even when entry 9 itself does nothing because the keys are equal, so the return must not depend on whether a mode was sent. In the shared switch, the limited path first checks for more than two open slots and breaks out of the switch in that case, which lets the loop go on to the next match. Otherwise it calls spielzeitTaste and returns. The unlimited path reaches the normal break and continues with later matches.

Take a key that matches entries 8 and 10, with two open slots, different keys for 8 and 9, and both AktWettk() and LaufWettk() set. Today ProgrammTasteAusfuehren sends mode 2 and then calls TastenWettkWechseln(true), while FunktionstasteAusfuehren sends mode 2 and returns. In the new executor, SpielzeitBegrenzt is false for the first path, so entry 10 still runs. For the second path it is true, so the return comes right after mode 2. The results are the same.

With three open slots, the same key makes FunktionstasteAusfuehren skip entry 8 and go on to entry 10, which then does nothing because its own condition also requires at most two open slots. The new code takes the break for entry 8 and meets the unchanged condition for entry 10. ProgrammTasteAusfuehren still sends mode 2 in this situation, since its path carries no limit for the game time.

Entries 12 and 13 fold into one case, because the first argument of bahnwechsel is simply whether the entry is 13. Entry 12 gives false and entry 13 gives true, and the second argument comes from weg.Fragen. Entries 1 to 6 keep their case label and their command table, but the command now depends on weg.Menuebefehle, so FunktionstasteAusfuehren still ignores them and moves on to the next match.

The game-time half has the same kind of duplication on a smaller scale. SpielzeitStartStop and SpielzeitAktuellerSlot differ in the slot they take, LaufWettk() or AktWettk(), yet both spell out the test that the slot exists and has the status Gestartet. A helper, gestartet, returns the slot when that holds and nullptr otherwise, so each caller only has to test for nullptr. The buttons BtnZeitStart and BtnZeitStop use SpielzeitAktuellerSlot, whose signature stays the same.

Inside spielzeit, the lane range with its three bounds and the Zustand test appear once for the messages and again for the refresh of the lanes window, the second time with the condition inverted. I put the walk into a template, jedeZeitbahn, which calls a function for each qualifying lane. The comment about an ErsteBahn of 0 and about BahnenMax moves there, because that is where the bounds now stand.

Collecting the lane numbers into a vector once and using it for both passes would also work, but it would change when Zustand is read. At present each lane is tested at the moment it is visited, and it is tested again before the refresh. Sending a message probably does not alter Zustand straight away, but I would rather not depend on that. With the template, the test still happens at each visit in both passes.

For a started slot with ErsteBahn 3 and LetzteBahn 6, where lane 4 has Zustand 1 and the others have 2, both the present loops and the new walk handle lanes 3, 5 and 6. Lane 4 gets no message and no new ZeitGestoppt value, and it is not refreshed. With ErsteBahn 0 neither version visits a lane, and SpielzeitGestoppt is still written for the slot. For a value of Steuerung other than 0, 1 or 2, the stop flag is still set without a message.

A test should pin the points where the two paths part. One case binds entries 8 and 10 to one key and checks that only ProgrammTasteAusfuehren also switches the lane-key slot. A second case gives entries 8 and 9 the same key and checks that one press toggles the game time exactly once on either path. A third uses three open slots and checks that FunktionstasteAusfuehren leaves the game time alone while ProgrammTasteAusfuehren does not. Existing tests already call SpielzeitStartStop with modes 2 and 1, and the meaning of those modes stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into commands by comparing its Windows key number and shift byte with
  * Funktionstastentabelle. A press is first converted by TastendruckAus, then
- * PassendeFunktionstasten collects the matching entries, and one of two executors runs them:
- * ProgrammTasteAusfuehren without a question, FunktionstasteAusfuehren with one and with a limit
- * on the open slots. Two slots are told apart throughout: AktWettk(), the current one, and
+ * PassendeFunktionstasten collects the matching entries, and one shared executor runs them. It has
+ * two ways in, whose differences stand in TTastenweg: ProgrammTasteAusfuehren runs without a
+ * question, FunktionstasteAusfuehren with one, without entries 1 to 6 and with a limit on the open
+ * slots for the game time. Two slots are told apart throughout: AktWettk(), the current one, and
  * LaufWettk(), the one the lane keys act on, which TastenWettkWechseln moves by writing
  * LaufWettkNr. The game-time commands end in one helper that informs the lanes, and NaechstesFeld
  * independently moves the focus within a page.
@@ -142,9 +143,26 @@
         WettkampfStartStop(fragen);
 }
 
-} // namespace
-
-void ProgrammTasteAusfuehren(const TTastendruck &t)
+// What the two ways into the key table do differently; every other rule is shared.
+struct TTastenweg {
+    bool Menuebefehle;        // entries 1 to 6 run their command of the main window
+    bool Fragen;              // the question flag entries 7, 12 and 13 pass on
+    bool SpielzeitBegrenzt;   // entries 8 and 9 need at most two open slots and then end the call
+};
+constexpr TTastenweg WegOhneFrage{true, false, false};
+constexpr TTastenweg WegMitFrage{false, true, true};
+
+// Entry 8 or 9. Mode 0 toggles when one key serves both entries, and entry 9 then stays silent;
+// otherwise entry 8 stops (2) and entry 9 starts (1).
+void spielzeitTaste(int n)
+{
+    if (!Tasten8und9Gleich())
+        SpielzeitStartStop(n == 8 ? 2 : 1);
+    else if (n == 8)
+        SpielzeitStartStop(0);
+}
+
+void tasteAusfuehren(const TTastendruck &t, const TTastenweg &weg)
 {
     static const char *const eintraege[] = {Befehl::MSpielNeu,       Befehl::MWettkNeu,     Befehl::MAnzeigeWettk,
                                             Befehl::MBahnenAnzeigen, Befehl::MListeFiltern, Befehl::MListeSuchen};
@@ -153,73 +171,44 @@
     for (int n : PassendeFunktionstasten(t)) {
         switch (n) {
         case 1: case 2: case 3: case 4: case 5: case 6:
-            EintragAusfuehren(QString::fromLatin1(eintraege[n - 1]));
+            if (weg.Menuebefehle)
+                EintragAusfuehren(QString::fromLatin1(eintraege[n - 1]));
             break;
         case 7:
             if (AktWettk())
-                WettkampfStartStop(false);
-            break;
-        case 8:
-            // Mode 0 toggles when one key serves both entries, otherwise entry 8 stops (2) and
-            // entry 9 starts (1).
-            SpielzeitStartStop(Tasten8und9Gleich() ? 0 : 2);
-            break;
-        case 9:
-            if (!Tasten8und9Gleich())
-                SpielzeitStartStop(1);
+                WettkampfStartStop(weg.Fragen);
+            break;
+        case 8: case 9:
+            // On the limited way a handled entry ends the whole call, even when entry 9 stays
+            // silent, so a later entry on the same key does not run as well. With more than two
+            // open slots the loop goes on instead.
+            if (weg.SpielzeitBegrenzt && OffeneSlots() > 2)
+                break;
+            spielzeitTaste(n);
+            if (weg.SpielzeitBegrenzt)
+                return;
             break;
         case 10: case 11:
             if (OffeneSlots() <= 2 && AktWettk() && LaufWettk())
                 TastenWettkWechseln(n == 10);
             break;
-        case 12:
-            bahnwechsel(false, false);
-            break;
-        case 13:
-            bahnwechsel(true, false);
+        case 12: case 13:
+            bahnwechsel(n == 13, weg.Fragen);
             break;
         }
     }
 }
 
+} // namespace
+
+void ProgrammTasteAusfuehren(const TTastendruck &t)
+{
+    tasteAusfuehren(t, WegOhneFrage);
+}
+
 void FunktionstasteAusfuehren(const TTastendruck &t)
 {
-    for (int n : PassendeFunktionstasten(t)) {
-        switch (n) {
-        case 7:
-            if (AktWettk())
-                WettkampfStartStop(true);
-            break;
-        case 8:
-            // Once handled, entry 8 or 9 ends the whole call, so a later entry on the same key
-            // does not run as well. With more than two open slots the loop goes on instead.
-            if (OffeneSlots() <= 2) {
-                SpielzeitStartStop(Tasten8und9Gleich() ? 0 : 2);
-                return;
-            }
-            break;
-        case 9:
-            if (OffeneSlots() <= 2) {
-                if (!Tasten8und9Gleich())
-                    SpielzeitStartStop(1);
-                return;
-            }
-            break;
-        case 10: case 11:
-            if (OffeneSlots() <= 2 && AktWettk() && LaufWettk())
-                TastenWettkWechseln(n == 10);
-            break;
-        case 12:
-            bahnwechsel(false, true);
-            break;
-        case 13:
-            bahnwechsel(true, true);
-            break;
-        // Entries 1 to 6 have no function on this path.
-        default:
-            break;
-        }
-    }
+    tasteAusfuehren(t, WegMitFrage);
 }
 
 void TastenWettkWechseln(bool tiefer)
@@ -244,13 +233,28 @@
 
 namespace {
 
-void spielzeit(TWettkDef &w, bool starten)
+// The slot itself when its status is Gestartet, otherwise nullptr: the game time can be started
+// and stopped in such a slot only.
+TWettkDef *gestartet(TWettkDef *w)
+{
+    return w && w->Status == TWettkStatus::Gestartet ? w : nullptr;
+}
+
+// Calls f for each lane of the slot the game time acts on, those with a Zustand of at least 2.
+// The state is read when the lane's turn comes, not in advance.
+template <typename F>
+void jedeZeitbahn(const TWettkDef &w, F &&f)
 {
     // The lower bound matters for a slot without lanes: an ErsteBahn of 0 ends the loop at once,
     // and BahnenMax protects the array at the other end.
-    for (int bahn = w.ErsteBahn; bahn >= 1 && bahn <= w.LetzteBahn && bahn <= BahnenMax; ++bahn) {
-        if (Bahnen[bahn].Zustand < 2)
-            continue;
+    for (int bahn = w.ErsteBahn; bahn >= 1 && bahn <= w.LetzteBahn && bahn <= BahnenMax; ++bahn)
+        if (Bahnen[bahn].Zustand >= 2)
+            f(bahn);
+}
+
+void spielzeit(TWettkDef &w, bool starten)
+{
+    jedeZeitbahn(w, [starten](int bahn) {
         int b2 = 0;
         if (Steuerung == 1 || Steuerung == 2)
             b2 = starten ? 87 : 88;
@@ -261,21 +265,19 @@
         if (b2 != 0)
             BahnNachrichtSenden2(bahn, 34, static_cast<std::uint8_t>(b2));
         Bahnen[bahn].ZeitGestoppt = !starten;
-    }
+    });
     w.SpielzeitGestoppt = starten ? 0 : 1;
     auto *bahnen = dynamic_cast<TBahnen *>(KindFenster(faBahnen));
     if (AktivesFenster == faBahnen && bahnen)
-        for (int bahn = w.ErsteBahn; bahn >= 1 && bahn <= w.LetzteBahn && bahn <= BahnenMax; ++bahn)
-            if (Bahnen[bahn].Zustand >= 2)
-                bahnen->BahnAktualisieren(bahn);
+        jedeZeitbahn(w, [bahnen](int bahn) { bahnen->BahnAktualisieren(bahn); });
 }
 
 } // namespace
 
 void SpielzeitStartStop(int modus)
 {
-    TWettkDef *w = LaufWettk();
-    if (!w || w->Status != TWettkStatus::Gestartet)
+    TWettkDef *w = gestartet(LaufWettk());
+    if (!w)
         return;
     // Only mode 0 looks at the stored state: a stopped time starts, a running one stops. Mode 2
     // falls through to stopping.
@@ -285,8 +287,8 @@
 
 void SpielzeitAktuellerSlot(bool starten)
 {
-    TWettkDef *w = AktWettk();
-    if (!w || w->Status != TWettkStatus::Gestartet)
+    TWettkDef *w = gestartet(AktWettk());
+    if (!w)
         return;
     spielzeit(*w, starten);
 }
